The device answer fuzz target runs the setting-text sum check and the framing-byte test on arbitrary bytes, but ignores what they return, so a wrong verdict passes as long as nothing crashes. Two other kinds of device answer, the single acknowledge byte and the block of fixed length, are not fuzzed here at all. Make the target stop when the sum check or the framing-byte test contradicts its documented rule, when an acknowledge is accepted although none came, or when a block that was read differs from the bytes sent. Inputs already collected must keep their meaning.

The target calls `CheckTextChecksum` with the lines of an answer and two sum variables, casts the result to void and never looks at the sums again. `HasFramingBytes` gets the same treatment. As the code stands, these calls can only reveal a crash or a sanitizer error. A sum check that accepts a damaged setting block would go unnoticed, although that is exactly the fault a device link should fear.

Both functions have a rule in their header that is precise enough to test against. With fewer than two lines the sum check passes. Otherwise it removes the last line, reads it as the device's sum in hex, and compares it with the byte sum of the remaining lines, each followed by CR LF. `TextByteSum` in `comm/LinkHelpers.h` is described as that very sum, so it can serve as an independent reference without my writing a second summation. For the framing bytes the rule is simply the range 0x02 to 0x05.

Take an input whose framed text is `A`, CR LF, `0058`. The bytes of `A`, CR and LF are 65, 13 and 10, which add up to 88, or 0x58. Under the present lines the check may answer true or false and the run continues either way. With `CheckSums`, one line must be left, the computed sum must be 0x58, and the verdict must be true because both sums agree. If the last line is `0059`, the sums differ and the verdict must be false.

Random bytes rarely carry a correct sum, so comparing the verdict with the reported sums would mostly exercise refusals. I therefore take the lines that are left, append their true sum as four hex digits and require the check to pass. Then I append that sum plus one and require a refusal. The addition is cut back to 16 bits, so a true sum of 0xFFFF is followed by the wrong sum `0000`, which is still different. Every answer with at least one line thus tests both outcomes.

There is one setting to respect: `IgnoreChecksumErrors` is program-wide, and its name suggests that mismatches are tolerated while it is on. Whether `CheckTextChecksum` itself consults it, or only its callers do, still has to be checked. I make the two expectations that depend on a mismatch conditional on the switch being off, and leave the switch itself alone. That keeps the checks valid in either design, and they are fully active when the switch is off.

An answer without any line needs separate thought. The sum check must pass it, but there is nothing to append a sum to: a lone sum line would be fewer than two lines and would pass whatever it said. `CheckSums` returns early in that case. A single line is different, because it passes at first and then becomes a two-line block once the sum follows it.

For the framing bytes I compare `HasFramingBytes` with a plain scan of the range from `proto::kStx` to `proto::kEnq`. I apply this to the raw input bytes as well as to the answer. A text taken out of a frame cannot contain an ETX, and a refused answer may well be empty, so the answer alone would probably leave part of the range untested. The raw bytes can hold all four values.

The acknowledge and the fixed-length block both go through public virtual functions of `TLDataSourceComm`, so the existing `FuzzComm` can feed them without any new transport. For `WaitForAck` I assert one direction only: when it reports success, 0x06 or 0xFC must be among the bytes. The opposite claim, that such a byte must always be accepted, depends on what the function does with bytes before it and on timing, and the header promises neither. The time-out is 1 ms, to keep each run short, and reporting is switched off.

`ReadDataCount` is documented as reading exactly the wanted number of bytes into a buffer with room for that many. I require, on success, that the count equals the request and that the block equals the start of what the link sends. The buffer is a vector of exactly that size, so the address sanitizer can see a write past its end; a `std::string` could hide it in its inline storage. A refusal is acceptable, since a chunk can be smaller than the block and `DataWaitTime` is 0 at that point.

The block length comes from the second input byte as `1 + data[1] % size`. The link sends the `size - 1` input bytes and a closing ETX, which is `size` bytes in total, so the request never exceeds what can arrive. For the input 07 06 41 42 the chunk is 8 and the request is 1 + 6 % 4, which is 3, so a successful read must give 06 41 42. For 07 41 42 the request is 1 + 65 % 3, again 3, and the expected block is 41 42 03 with the closing ETX included. In that second input no acknowledge byte is present, so a successful `WaitForAck` would be an error.

I considered spending a separate leading byte on the block length. That would shift the bytes of every stored input and silently change what each one tests. Reusing `data[1]` ties the length to the first content byte, but a mutator can still reach all lengths for short inputs, and the minimum input size of two already guarantees that the byte exists. I also considered going through `SendCommandAndReadAnswer`, but it combines retries, writing and answer handling, so a simple expectation about its result would rest on guesses.

A useful trial of the result is to replay the existing inputs and a few small ones: the `0058` and `0059` texts, an input with 0xFC, and one without any acknowledge. It is also worth confirming that some block reads really succeed, because with `DataWaitTime` at 0 an implementation that waits on it strictly could refuse many of them. The new checks would then be correct but idle, which coverage of `ReadDataCount` would show.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes from a device as the answer to a command. The
 // answer framing (STX ... ETX, in chunks of any size) either gives the text
 // between the two, taken only from the bytes that came, or is refused; the
-// setting text checks and conversions that follow take any answer.
+// setting text checks and conversions that follow take any answer, and the
+// sum check and the test for framing bytes must give the right verdict. The
+// same bytes also come as an acknowledge and as a block of fixed length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,42 @@
 #include "settings/LogClient.h"
 
 namespace {
+
+// True when one of the bytes 0x02..0x05 is in the text.
+bool HoldsFramingByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= proto::kStx && c <= proto::kEnq; });
+}
+
+// A sum as the last line of a setting block: four hex digits.
+std::string SumLine(std::uint16_t sum) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sum));
+  return text;
+}
+
+// The sum check of a setting block: its verdict follows from the two sums,
+// and the lines pass with their true sum behind them, not with another.
+void CheckSums(std::vector<std::string> lines) {
+  const std::size_t before = lines.size();
+  std::uint16_t deviceSum = 0, computedSum = 0;
+  const bool passed = CheckTextChecksum(lines, &deviceSum, &computedSum);
+  if (before < 2) {
+    if (!passed) std::abort();
+  } else {
+    if (lines.size() != before - 1) std::abort();
+    if (computedSum != TextByteSum(lines)) std::abort();
+    if (passed != (deviceSum == computedSum) && !IgnoreChecksumErrors) std::abort();
+  }
+  // A sum line alone would not be checked.
+  if (lines.empty()) return;
+  const std::uint16_t sum = TextByteSum(lines);
+  std::vector<std::string> right = lines;
+  right.push_back(SumLine(sum));
+  if (!CheckTextChecksum(right)) std::abort();
+  std::vector<std::string> wrong = lines;
+  wrong.push_back(SumLine(static_cast<std::uint16_t>(sum + 1)));
+  if (CheckTextChecksum(wrong) && !IgnoreChecksumErrors) std::abort();
+}
 
 // A link whose device sends the fuzz bytes in chunks; after the last one
 // it sends a closing ETX, so that no read waits for more.
@@ -70,6 +109,29 @@
   std::size_t next_ = 0;
 };
 
+// The wait for an acknowledge succeeds only when such a byte came.
+void CheckAcknowledge(const std::string& bytes, std::size_t chunk) {
+  TLDataSourceComm source(std::make_unique<FuzzComm>(bytes, chunk));
+  if (!source.WaitForAck(1, false)) return;
+  const bool came = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == proto::kAck || byte == proto::kAltAck;
+  });
+  if (!came) std::abort();
+}
+
+// A block of fixed length is refused or holds the first bytes sent. The
+// buffer has room for the wanted bytes and no more.
+void CheckBlock(const std::string& bytes, std::size_t chunk, std::size_t wanted) {
+  TLDataSourceComm source(std::make_unique<FuzzComm>(bytes, chunk));
+  std::vector<char> block(wanted);
+  int count = 0;
+  if (!source.ReadDataCount(static_cast<int>(wanted), count, block.data())) return;
+  if (count != static_cast<int>(wanted)) std::abort();
+  const std::string sent = bytes + proto::kEtx;
+  if (!std::equal(block.begin(), block.end(), sent.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +154,11 @@
       start = i + 1;
     }
   }
-  std::uint16_t deviceSum = 0, computedSum = 0;
-  (void)CheckTextChecksum(lines, &deviceSum, &computedSum);
+  CheckSums(lines);
   (void)FromDeviceChars(answer);
   (void)HideSettingSecrets(answer);
-  (void)HasFramingBytes(answer);
+  if (HasFramingBytes(answer) != HoldsFramingByte(answer)) std::abort();
+  if (HasFramingBytes(bytes) != HoldsFramingByte(bytes)) std::abort();
 
   // The same bytes as answers to the serial-number request ("SE"), cut
   // into up to three answers: an identifier comes only from a whole frame
@@ -114,5 +176,10 @@
   if (device.ReadLoggerIdentifier(0x11, identifier)) {
     if (identifier.size() != 11 || identifier.compare(0, 2, "11") != 0) std::abort();
   }
+
+  // The same bytes as an acknowledge and as a block. With the closing ETX
+  // the link sends `size` bytes, so the block never asks for more.
+  CheckAcknowledge(bytes, chunk);
+  CheckBlock(bytes, chunk, 1 + data[1] % size);
   return 0;
 }
